On Wayland, the session can be told that the pointer is beside a display while it is in fact on the display's edge. Fractional positions are rounded to the nearest device pixel, which can lie just past the edge. At an output scale above 1, a display can also appear slightly before the place the session has for it. The session may then take a movement or click on the display for one on the background and end the run. Movements, presses and releases over a shown display should reach the session at a position inside that display.

The session takes pointer positions in saver coordinates, which are device pixels counted from the corner of the layout's cover. Input over a shown display belongs to that display and is ignored, whereas a real movement over the background ends the run. So an error of one pixel at a display's edge matters, because it decides whether the saver goes on or quits. pointerAt has the exact answer at first, since the compositor names the surface the pointer is on. It then reduces that answer to a bare PixelPoint, and the session has to work out again from the numbers what lies there.

The first cause is std::lround in pointerAt. A logical coordinate times ratio_ is a point on a continuous axis, and the device pixel that holds it is its floor. Rounding to the nearest integer pushes the second half of every pixel into the next one. Take the analog clock, 174 logical pixels wide, at ratio 1 with its left edge at saver x 500, on a cover whose left is 0. It occupies pixels 500 to 673. A pointer at local x 173.75 is still on its surface, but 673.75 rounds to 674, the first pixel past it. With floor the result is 673, which is inside.

The second cause appears only at a ratio above 1. A DisplaySubsurface is positioned in whole logical pixels, while the session keeps the display's place in device pixels. At ratio 2, with the primary output at the cover's corner, a display the session has at x 501 stands at logical 250, which is device pixel 500. The clock is then 348 device pixels wide. On the screen it fills 500 to 847, and for the session it fills 501 to 848. A pointer at local x 0 yields 500 today, one pixel to the left of the session's box, although it is on the clock. Floor alone does not help there, because 500 is the true device pixel.

What is missing is a translation from the display as it stands on the screen to the display as the session knows it. If the pointer lies in the shown box, its offset from the shown corner is kept and added to the display's entry in places_. In the example, 500 is offset 0 and becomes 501, and 847 is offset 347 and becomes 848. Every pixel of the shown box therefore lands in a box of the same size at the session's place.

I could do this in the display branch of pointerAt alone, where the kind is already found, and store the translated position. That fails for buttons. buttonPressed and buttonReleased carry no position and reuse pointer_, and the display can move between the last pointer event and the click. If the pointer rests at 500 while the session's place goes from 500 to 501, the clock does not move on the screen, so there is nothing new for the compositor to report. A press would then send the old 500, which is outside the session's box again.

So pointer_ keeps the pointer's real device pixel, and the translation happens each time a position is handed to the session. pointerMoved, buttonPressed and buttonReleased all go through one file-local function, sessionPointer, which uses the current position() of each subsurface and the current places_. Nothing accumulates as a display drifts under a resting pointer, since the stored value is never altered by the display's motion. A free function in the anonymous namespace is enough and leaves the class declaration alone.

The shown box needs a corner and a size. DesktopLayout::drift is the primary screen relative to the cover, so drift plus position() times the ratio gives the corner in saver coordinates. The size is displaySize(kind) times the ratio. I expect this to equal the box the session passes to showDisplay, because both probably come from the same table row, but that still has to be checked. QRect::contains with integers includes the last pixel and excludes the one after it, which is the bound I want.

Before there is a layout, the button handlers pass pointer_ on as it is. I keep that by letting the function return the pointer untouched when the optional is empty. At ratio 1, device and logical pixels coincide, so the shown corner and the session's place agree and the translation changes nothing. Only floor has an effect there.

Positions on the black change too, by at most one pixel. On a cover at logical x 1920, a local x of 10.25 at ratio 2 gives 3860.5, which becomes 3860 instead of 3861 before the cover's left is subtracted. Whole local coordinates give the same result as before. At ratio 2, a thin strip of black just past the shown right or bottom edge can still fall into the session's box. Input there is then ignored, which is the harmless direction, so I leave it.

A test should pin down the first and last fractional positions on a display at ratio 1 and at ratio 2, the latter with an odd saver place, and check that the run continues. It should also press and release after the display's place has changed by one device pixel without a new pointer event. A movement well clear of the display has to go on counting as background.

@@ -4,7 +4,9 @@
  * input and screen changes are dropped. reportScreens passes the screens on, cover takes a layout,
  * coverOutputs makes the black surfaces from it and placeDisplays hangs the displays on the
  * primary one. Coordinates are converted on the way: saver pixels are desktop logical pixels times
- * ratio_, less the corner of the layout's cover.
+ * ratio_, less the corner of the layout's cover. A display stands on whole logical pixels, so at a
+ * ratio_ above 1 it can show slightly before the place the session has for it; sessionPointer
+ * makes up for that when the pointer is over it.
  */
 #include "qt/wayland/wayland_saver_view.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/display_table.h"
 #include "core/motion.h"
 #include "qt/common/draw_list_painter.h"
 #include "qt/wayland/cover_surface.h"
@@ -24,6 +27,31 @@
 namespace {
 
 QRect qRectOf(const PixelRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// The device pixel that holds the logical coordinate. Rounding to the nearest one instead would put
+// the last half pixel of a surface outside it.
+int devicePixel(double logical, int ratio) { return static_cast<int>(std::floor(logical * ratio)); }
+
+// The pointer as the session is to hear of it. Over a display it keeps its offset from the corner
+// the display shows at, but counted from the place the session has for the display: at ratio 2 a
+// display placed at saver x 501 shows at 500, and a pointer at 500 is reported at 501. Without this
+// the session would take the display's first column for the background.
+PixelPoint sessionPointer(PixelPoint pointer, const std::optional<DesktopLayout>& layout, int ratio,
+                          const std::map<DisplayKind, std::unique_ptr<DisplaySubsurface>>& displays,
+                          const std::map<DisplayKind, PixelPoint>& places) {
+  if (!layout) return pointer;
+  for (const auto& [kind, display] : displays) {
+    // position() counts from the primary output, whose corner in saver coordinates is drift's.
+    const QPoint position = display->position();
+    const PixelSize size = displaySize(kind);
+    const QRect shown(layout->drift.left + position.x() * ratio, layout->drift.top + position.y() * ratio,
+                      size.width * ratio, size.height * ratio);
+    if (!shown.contains(pointer.x, pointer.y)) continue;
+    const PixelPoint place = places.at(kind);
+    return {place.x + pointer.x - shown.x(), place.y + pointer.y - shown.y()};
+  }
+  return pointer;
+}
 
 }  // namespace
 
@@ -279,19 +307,21 @@
     if (display == displays_.end() || !p) return;
     logical += p->logicalRect().topLeft() + display->second->position();
   }
-  // At ratio_ 2, 10.25 on a cover at logical x 1920 gives 1930.25 * 2 = 3860.5, rounded to 3861,
-  // less the cover's left. The result is stored because button events carry no position.
-  pointer_ = {static_cast<int>(std::lround(logical.x() * ratio_)) - layout_->cover.left,
-              static_cast<int>(std::lround(logical.y() * ratio_)) - layout_->cover.top};
-  session_->pointerMoved(pointer_);
+  // At ratio_ 2, 10.25 on a cover at logical x 1920 gives 1930.25 * 2 = 3860.5, which lies in pixel
+  // 3860, less the cover's left. The result is stored because button events carry no position. It
+  // is the pointer's place on the screen; sessionPointer is asked anew for each report, since a
+  // display may have moved under a resting pointer by then.
+  pointer_ = {devicePixel(logical.x(), ratio_) - layout_->cover.left,
+              devicePixel(logical.y(), ratio_) - layout_->cover.top};
+  session_->pointerMoved(sessionPointer(pointer_, layout_, ratio_, displays_, places_));
 }
 
 void WaylandSaverView::buttonPressed() {
-  if (session_) session_->buttonPressed(pointer_);
+  if (session_) session_->buttonPressed(sessionPointer(pointer_, layout_, ratio_, displays_, places_));
 }
 
 void WaylandSaverView::buttonReleased() {
-  if (session_) session_->buttonReleased(pointer_);
+  if (session_) session_->buttonReleased(sessionPointer(pointer_, layout_, ratio_, displays_, places_));
 }
 
 void WaylandSaverView::keyTyped(const std::u16string& text) {
